When the scaffolding of the pseudo-terminal line tests goes wrong, the result misleads. A refused fork in the unprivileged probe reads as exit status 0, which some checks expect. The signal storm test passes even if no signal ever arrives. A skip for want of a pseudo-terminal, a line that cannot be stalled and a forked child that fails give no precise cause. A failure of these steps should say which one went wrong and, where the system gave a reason, what it was. Checks must not pass because their setup silently failed.

These tests lean on system calls that have nothing to do with the library under test: opening a pseudo-terminal, forking, changing the line's settings, arming a timer. When one of them is refused, the present code either folds the refusal into a plain false or drops it. So the reader of a failure cannot tell a broken library from a machine that is out of processes or terminals, and in two places the test can even pass for the wrong reason.

The worst case is InChildWithoutPrivilege. If fork() returns -1, the present lines skip the child branch and call waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test that calls it uses EXPECT_EQ(InChildWithoutPrivilege(OpenErrno, path), 0) to show that the line has been released, and that check then succeeds although no probe ever ran.

With the new lines the same refused fork records a test failure such as "fork: Resource temporarily unavailable" and returns -1. The -1 then fails the comparison in the caller as well. I accept the double report, because the first one carries the cause and the second shows which probe was affected.

The other ways for that helper to give no answer get the same treatment. A failing waitpid, a child ended by a signal and a child that could not give up root each have their own message. The last of these already fails today, because the child exits with 255 and no check expects that value, but 255 looks like an odd errno from the probe. A normal answer passes through unchanged: a child whose open is refused with EBUSY still gives EBUSY.

I keep the int return type of this helper and use ADD_FAILURE inside it. Its callers compare the value with an errno, so returning an assertion object would force a different shape on each comparison. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the function can still hand back -1.

PtyBox::Open and StallLine are different, because they only answer yes or no. testing::AssertionResult fits them: it converts to bool, so ASSERT_TRUE(StallLine(...)) continues to compile and now prints the message on failure. The alternative would be an extra string output parameter or a stored last error, and both leave it to the caller to remember to print it.

Both functions need the same sentence, a step name followed by strerror(errno), so I want one small helper, SystemFailure. It copies errno before building the message, since string and stream work could in principle overwrite it. It takes a const char* for the same reason, so that no string has to be built between the failing call and that copy.

Open also has an unguarded spot. It assigns ptsname(master_) directly to a std::string, and a null pointer there is undefined behaviour, most likely a crash instead of a skip. Splitting the combined condition gives posix_openpt, grantpt, unlockpt and ptsname their own return. For example, if grantpt is refused with EACCES, the test now skips with "no pseudo-terminal can be had here" alone. The new skip text goes on with ": grantpt: Permission denied". It remains a skip, because a machine without pseudo-terminals is no defect of the library.

In StallLine there are four ways to return false, and today they look the same. The two termios calls and the unexpected write error become named system failures. The case where the line keeps accepting bytes has no errno to quote, so it states the number of rounds instead. I give that limit of 1000 a name so that the loop and the message cannot disagree. The success condition, a round after the first that takes nothing, stays as it is.

The reopening after NirekRemove in the lock test has a similar trap. If the open fails, flock gets -1 and fails with a bad descriptor, so the output suggests that the library still holds the lock. Asserting the descriptor first separates the two cases. The flock check itself stays, with the system's reason added.

The test of a caller that exits without closing the port also forks without a check, and then waits with no time limit. WaitExit from the shared support header already returns the exit code, a negative signal number, or -1000 after killing a child that overran. Using it with 10000 ms gives one number to explain and keeps a stuck child from hanging the run. The assertion still requires a clean exit with status 0.

The child forked during another thread's wait exits with 1 both when its call returned the wrong result and when the call was slow, and the message has to offer both explanations. I make the two independent: 1 for the wrong result, 2 for slowness, 3 for both. A child whose call returns ZRQ_ACK_TIMEOUT after 1.5 seconds gives 1 today and 2 afterwards. A refused fork needs care here, because a fatal assertion would return while waiter is still joinable, and destroying a joinable std::thread terminates the process. So that branch saves errno, joins the thread, and only then fails.

The signal storm test ignores the results of sigaction and of the setitimer call that starts the storm. If the timer is refused, NirekGetBoxState runs undisturbed, still returns 3 well within the 10 second limit, and the test passes without having tested anything. CountSignal, despite its name, counts nothing. I let it increment an atomic integer, which is lock-free on the platforms in question and so safe in a handler, and I check both calls. I take the count before stopping the timer and require only that it is above zero, since the rate actually delivered depends on the machine and its load.

There is no separate test to write for this, as the changed code is itself test code. What has to hold is that the healthy path gives the same results as before: the expected library values, the time limits and the bytes on the line are all untouched. The additional checks demand only that system calls these tests already depend on succeed, and that a timer firing at 20 kHz reaches its handler at least once during the box probe.

@@ -45,16 +45,32 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A failed result that names the step and the system's reason; to be called
+// right after the step, while errno is still its own.
+testing::AssertionResult SystemFailure(const char* step)
+{
+    int error = errno;
+    return testing::AssertionFailure() << step << ": " << strerror(error);
+}
+
 // A box on the master side: acknowledges 'p' frames and echoes sync pairs.
 class PtyBox {
 public:
-    bool Open()
+    // A failure names the step that was refused.
+    testing::AssertionResult Open()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return false;
-        slave_ = ptsname(master_);
-        return true;
+        if (master_ < 0)
+            return SystemFailure("posix_openpt");
+        if (grantpt(master_) != 0)
+            return SystemFailure("grantpt");
+        if (unlockpt(master_) != 0)
+            return SystemFailure("unlockpt");
+        const char* slave = ptsname(master_);
+        if (slave == nullptr)
+            return SystemFailure("ptsname");
+        slave_ = slave;
+        return testing::AssertionSuccess();
     }
     const std::string& SlavePath() const { return slave_; }
 
@@ -140,44 +156,63 @@
 }
 
 // Fills the line towards the box until it takes no more: with nobody reading
-// the master, the next write finds the line stalled.
-bool StallLine(int slave)
+// the master, the next write finds the line stalled. A failure says what kept
+// the line from filling.
+testing::AssertionResult StallLine(int slave)
 {
     // Raw, as the library will set it: a cooked line counts its room otherwise.
     // The kernel moves bytes on to the master's reader a little later, which
     // makes room again: the line is full when a pause brings no room.
     struct termios tio;
     if (tcgetattr(slave, &tio) != 0)
-        return false;
+        return SystemFailure("tcgetattr on the line to stall");
     cfmakeraw(&tio);
     if (tcsetattr(slave, TCSANOW, &tio) != 0)
-        return false;
+        return SystemFailure("tcsetattr on the line to stall");
     std::vector<uint8_t> chunk(4096, 0x55);
-    for (int round = 0; round < 1000; ++round) {
+    const int rounds = 1000;
+    for (int round = 0; round < rounds; ++round) {
         bool tookAny = false;
         while (write(slave, chunk.data(), chunk.size()) > 0)
             tookAny = true;
         if (errno != EAGAIN)
-            return false;
+            return SystemFailure("write to the line to stall");
         if (!tookAny && round > 0)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
-
-// The exit status of probe() run in a child process that is not root.
+    return testing::AssertionFailure()
+        << "the line still took bytes after " << rounds << " rounds of writing";
+}
+
+// The exit status of probe() run in a child process that is not root; -1,
+// with a test failure that says why, when the probe gave no answer.
 int InChildWithoutPrivilege(int (*probe)(const char*), const char* path)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(255);
         _exit(probe(path));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the probing child";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+        ADD_FAILURE() << "the probing child could not give up root";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int OpenErrno(const char* path)
@@ -193,12 +228,13 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/zrq-root-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << strerror(errno);
         root_ = pattern;
-        ASSERT_EQ(mkdir((root_ + "/dev").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root_ + "/dev").c_str(), 0755), 0) << "mkdir: " << strerror(errno);
         setenv("ZRQAPI_ROOT", root_.c_str(), 1);
-        if (!box_.Open())
-            GTEST_SKIP() << "no pseudo-terminal can be had here";
+        testing::AssertionResult opened = box_.Open();
+        if (!opened)
+            GTEST_SKIP() << "no pseudo-terminal can be had here: " << opened.message();
         Link(1, box_.SlavePath());
     }
     void TearDown() override
@@ -281,7 +317,8 @@
     close(other);
     NirekRemove();
     other = open(box_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // released on close
+    ASSERT_GE(other, 0) << "open after NirekRemove: " << strerror(errno);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << strerror(errno);  // released on close
     close(other);
 }
 
@@ -397,14 +434,15 @@
     EXPECT_EQ(InChildWithoutPrivilege(OpenErrno, path), 0);
     // A caller that exits without closing the port releases it all the same.
     pid_t caller = fork();
+    ASSERT_GE(caller, 0) << "fork: " << strerror(errno);
     if (caller == 0) {
         if (NirekInstall(1) != 0)
             _exit(1);
         exit(0);
     }
-    int status = -1;
-    waitpid(caller, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitExit(caller, 10000), 0)
+        << "1: the child's NirekInstall failed; -1000: the child had to be killed; "
+           "any other negative number: the signal that ended it";
     EXPECT_EQ(InChildWithoutPrivilege(OpenErrno, path), 0);
 }
 
@@ -523,13 +561,22 @@
     std::thread waiter([] { NirekParam(1, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        waiter.join();  // a joinable thread must not go out of scope
+        FAIL() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
         auto start = std::chrono::steady_clock::now();
         int32_t result = NirekParam(2, 2);
         bool fast = Since(start) < 1.0;
-        exit(result == ZRQ_ACK_TIMEOUT && fast ? 0 : 1);  // exit(), so the exit hooks run
-    }
-    EXPECT_EQ(WaitExit(pid, 10000), 0) << "the child waited, or its call succeeded";
+        // exit(), so the exit hooks run
+        exit((result == ZRQ_ACK_TIMEOUT ? 0 : 1) + (fast ? 0 : 2));
+    }
+    EXPECT_EQ(WaitExit(pid, 10000), 0)
+        << "1: the child's call did not return ZRQ_ACK_TIMEOUT; 2: it waited; 3: both; "
+           "-1000: the child had to be killed; "
+           "any other negative number: the signal that ended it";
     waiter.join();
     box_.acknowledge = true;
     size_t before = box_.Received().size();
@@ -547,7 +594,10 @@
     EXPECT_EQ(frames, 0u) << "the child's frame reached the line";
 }
 
-void CountSignal(int) { }
+// How many signals reached the handler: without any, a storm proves nothing.
+std::atomic<int> signalsSeen {0};
+
+void CountSignal(int) { ++signalsSeen; }
 
 // Under a storm of signals every sleep still ends at its deadline: the probe
 // of a silent box (a line break between 50 ms sleeps, the reply waits) takes
@@ -558,17 +608,20 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = CountSignal;
     struct sigaction previous;
-    sigaction(SIGALRM, &action, &previous);
-    ASSERT_EQ(NirekInstall(1), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0) << "sigaction: " << strerror(errno);
+    ASSERT_EQ(NirekInstall(1), 0);
+    signalsSeen = 0;
     struct itimerval storm = {{0, 50}, {0, 50}};  // 20 kHz
-    setitimer(ITIMER_REAL, &storm, nullptr);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0) << "setitimer: " << strerror(errno);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NirekGetBoxState(), 3);
     double seconds = Since(start);
+    int seen = signalsSeen;
     struct itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_GT(seen, 0) << "no signal arrived: the sleeps were never disturbed";
+    EXPECT_LT(seconds, 10.0) << "with " << seen << " signals during the probe";
 }
 
 #ifdef ZRQ_LIBRARY_FILE
